When a report export succeeds but its bytes cannot be fetched back from the memory file, the helper always answers `HWSCOPE_E_FILE_OPEN`. That is misleading, because the file is open and the export has already written it. The result should say what went wrong: `HWSCOPE_E_FILE_SEEK` when the report's size cannot be determined, `HWSCOPE_E_FILE_WRITE` when the report is larger than an answer may carry, and `HWSCOPE_E_FILE_READ` when its bytes cannot be read. A read that is interrupted or returns only part of the report should be continued, not reported as a failure. Failed fetches must still send no report bytes.

The place to look is `Finish` in the `ops::Report` decoder. It runs after the export and, when `*rc` is 0, takes the size of the memory file with `lseek`, compares it with `kMaxReportBytes`, resizes `report.bytes` and fills it with one `pread`. A negative size, a size above the limit and a `pread` result that differs from `size` all set `*rc` to `HWSCOPE_E_FILE_OPEN`. By then the export has returned success and `fd_` is valid, so nothing about opening has failed. Whoever receives the code is pointed at the wrong step.

The public header already has better words for these cases. `HWSCOPE_E_FILE_SEEK` is documented as a failed seek, which is exactly the `lseek` case. `HWSCOPE_E_FILE_READ` is the code for data in a file that stays unread, and although its comment speaks of history records, it sits in the group for history files and reports. I therefore need no new code, and the protocol stays as it is, because the result is already a 32-bit integer on the wire.

The oversized report is the one that needs a judgement. `HWSCOPE_E_BUFFER` is tempting, but it means a caller buffer that is too small or null, and a report caller passes a path, not a buffer. Someone who sees that code would look for a length argument that does not exist. From the user's side, the report cannot be written out whole to the chosen path, so `HWSCOPE_E_FILE_WRITE` is the closest fit. I put a short comment next to that return, since the reason is not obvious from the code alone.

The single `pread` is a second weakness. The call may legally return fewer bytes than requested, or fail with `EINTR`, and the present comparison treats both as a lost report. On a memory file this is probably rare, but the report is intact in such a case and only needs another read. A loop that advances by the returned count, and repeats on `EINTR`, handles it. A return of 0 before the expected size means the data is not there, so it ends in `HWSCOPE_E_FILE_READ`; without that check the loop would never finish.

I prefer to move these steps into a small function, `ReadReport`, that returns 0 or a result code. Keeping them inside `Finish` would mean a loop nested in two conditions, with a separate flag to leave it. With early returns each failure has its code beside it, and `Finish` only assigns the result to `*rc`. The function stands just before the report decoder, because that is its only user, and it needs `<cerrno>` for `errno` as well as `<cstdint>` and `<vector>` for its parameter type.

Two examples show the difference. For a report of 5000000 bytes, `kMaxReportBytes` is 4194304, so the present code answers -5001 and the new code answers -5002. For a report of 10000 bytes where the first `pread` returns 4096, the present code compares 4096 with 10000 and answers -5001. The new code asks for the remaining 5904 bytes at offset 4096, and if they arrive, the result is 0 with all 10000 bytes in `report.bytes`.

The boundaries stay where they are. A report of exactly `kMaxReportBytes` is still accepted, because the comparison remains strictly greater. An empty report gives size 0, the loop body never runs and the result is 0, just as the present `pread` of zero bytes matches a size of 0. An error from the export itself is passed through untouched, since the file is read only when `*rc` is 0. The line that clears `report.bytes` on any nonzero result stays in `Finish`, so a read that fails halfway leaves no partial report behind.

A test should pin down the oversized case with its new code and an empty `bytes`, and a report exactly at the limit that comes back whole. The seek and read failures are harder to provoke through `Dispatch`, and would probably need the system calls replaced at link time. The helper's own callers of `Dispatch` return its result as it is, so they need no change. Whether any client code compares a report result with `HWSCOPE_E_FILE_OPEN` still has to be checked.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/operations.h"
 #include "hwscope/hwscope.h"
@@ -191,6 +194,26 @@
   }
 };
 
+// Reads the whole report in the file `fd` into `bytes`: 0, or the code of
+// the step that failed, and then `bytes` may hold a part of it.
+int ReadReport(int fd, std::vector<std::uint8_t>* bytes) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return HWSCOPE_E_FILE_SEEK;
+  // More than an answer carries: the client could not write it out whole.
+  if (size > static_cast<off_t>(hwscope::helper::kMaxReportBytes)) return HWSCOPE_E_FILE_WRITE;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got =
+        pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is an end of file before the size found above.
+    if (got <= 0) return HWSCOPE_E_FILE_READ;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // A report goes to a memory file; its bytes travel back and the client
 // writes them where its user chose.
 template <std::size_t I, class Params>
@@ -208,16 +231,8 @@
   void Finish(CallArgs& a, int* rc) {
     if (fd_ < 0) return;
     Arg& report = a.At(I);
-    if (*rc == 0) {
-      const off_t size = lseek(fd_, 0, SEEK_END);
-      if (size < 0 || size > static_cast<off_t>(hwscope::helper::kMaxReportBytes)) {
-        *rc = HWSCOPE_E_FILE_OPEN;
-      } else {
-        report.bytes.resize(static_cast<std::size_t>(size));
-        if (pread(fd_, report.bytes.data(), report.bytes.size(), 0) != size)
-          *rc = HWSCOPE_E_FILE_OPEN;
-      }
-    }
+    // The export's own error stands; only a written report is read back.
+    if (*rc == 0) *rc = ReadReport(fd_, &report.bytes);
     if (*rc != 0) report.bytes.clear();
   }
   ~Decoder() {
